A movie that imports a character from a shared file gets nothing usable when that file exports the character but itself imports it from a third file. Layered asset libraries are built this way, so their characters go missing on the stage. The player should find the file that really holds the character, however the libraries pass it on, within today's limit of 16 files per movie. Files that import from each other in a circle must not hang loading. Emptying the player should also release the files read for the previous movie's imports.

`resolveImportsInto` turns each entry of `movie.imports` into an `ImportedCharacter`, which is a file and the id the character has there. It reads the file at `import.url` through the host, looks up the lowercased `import.name` in that file's `exports`, and stores the file and the exported id under `import.id`. The lookup stops there. It never asks whether the lending file defines the exported id or has only borrowed it.

A file can export an id that it imports. `Movie` carries both tables: `exports` maps a name to an id, and `imports` lists a URL, a name and the id used locally. When the exported id also appears in the lending file's `imports`, the entry in `context.imports` points at a file that probably has no character of its own under that id. The timelines then probably find no character and draw nothing. The data needed to go further is already parsed, but the present code ignores it.

Take a movie that imports id 3 as "Logo" from ui.swf. That file exports "logo" as id 12 and imports id 12 as "Logo" from shapes.swf, which exports "logo" as id 4 and defines it. Today id 3 maps to ui.swf and 12, and shapes.swf is never read. With the new lookup, the first link finds 12 in ui.swf, sees that ui.swf imports 12, and follows that import. The second link finds 4 in shapes.swf, which has no import under that id, so id 3 maps to shapes.swf and 4.

I considered flattening everything into `context.imports` by adding the lending file's own imports to it. That table is keyed by the ids the playing movie uses, so id 12 of ui.swf could collide with an unrelated id 12 in the playing movie. Following the chain while resolving, and storing only its end under the playing movie's id, keeps the table's meaning and needs no change to `PlayContext`.

The lookup now has state that outlives one import: the files already read, an index of what each of them borrows, the host and the list that keeps the files alive. I put this in a small class, `ImportResolver`, in the same anonymous namespace. `lenderAt` reads a URL at most once, `holderOf` follows one import to its end, and `resolveInto` fills the context's table. A single function with nested loops would mix the reading limit with the chain logic, and both are easy to get subtly wrong.

The limit of 16 files needs care, because `loadFile` may block and each file is parsed in full. Today at most 16 distinct URLs are tried, and failed URLs count too. I keep that total for direct and chained files together. In `lenderAt` the URL is inserted first and the size is compared with `> kMostImportFiles` afterwards. This is the same boundary as today's `byUrl.size() < 16` before insertion: the 16th URL is read and the 17th is not.

A shared limit raises a question of order. Suppose a movie names 16 files and the first of them passes a character on from a 17th. If chains were followed during the first walk, that extra file would take the second slot, and the 16th direct file, which lends its characters today, would stop doing so. `resolveInto` therefore reads every URL the movie names before it follows any chain. Direct files keep the precedence and the read order they have now, and chains use whatever slots remain.

Circles are the other hazard. If a.swf imports from b.swf and b.swf imports the same character back from a.swf, both files are already in the map, so the file limit alone would never end the walk. `holderOf` also takes at most `kMostImportFiles` steps. A chain through 16 different files still fits, while a circle ends after 16 cheap lookups. A set of visited file and id pairs would detect the circle earlier, but it would add bookkeeping for a case that has no good answer anyway.

When a chain breaks, because a file cannot be read, a name is not exported or the steps run out, `holderOf` returns the first file that exported the name. That is exactly what the movie gets today. If ui.swf also carries a character of its own under id 12 and shapes.swf is missing, id 3 still maps to ui.swf and 12. If the very first file is unreadable or does not export the name, the result is empty and the id stays unmapped, also as today.

One result does change where both files have something to offer. If the lending file defines the id and also imports it, a complete chain now wins over the local definition. I think that is right, since an import declares where the character should come from. It still has to be checked that no existing test movie relies on the local copy.

Searching the lending file's import list linearly for each import would be quadratic, and a hostile file can list very many imports. `Lender` therefore keeps a `QHash` from id to `const Movie::Import*`, built once when the file is read. The pointers stay valid because the movie is immutable and is held by a shared pointer. With duplicate ids the last entry wins. I keep the lenders in a `std::map`, so a `Lender` reference is not invalidated when another URL is inserted.

The lifetime of the imported files has a related gap. The clearing of `context.imports` and `files` sits inside `resolveImportsInto`, but `setMovie` returns before that call when the movie is null. An emptied player thus keeps every file its last movie borrowed from. Chains can make that set larger, so I move the clearing into the teardown, where it runs for a null movie too.

The position of that clearing matters. I place it right after `s.mixer->setMovie(s.movie)`, which silences everything, rather than beside the runtime resets. A stream voice may still refer to a timeline of an imported file until the mixer lets go, and the output pulls sound on its own thread. Today the files also go after that call, so the safe order is preserved. The teardown comment should state this, because the order is easy to break later.

Tests should use a host that serves small files from memory and records each `loadFile` call. One case pins the two-step chain by checking that the character from the third file is on the stage. Others should cover a missing third file, two files that import from each other, and a movie naming 16 files whose first one chains further, where the 16th must still lend its character. Each URL should be requested once. A host returning the same bytes as today for direct imports should see the same calls in the same order.

@@ -4,7 +4,8 @@
  * runs the actions queued along the way. advance ticks as many times as the streaming sound
  * demands. render and stagePoint share the mapping from stageToTarget, so pointer positions and
  * drawing agree. renderAudio pairs one frame of mixed sound with each tick for output made outside
- * real time.
+ * real time. ImportResolver finds the file that holds each character a movie imports, also when
+ * the file named by the import only passes the character on from another one.
  */
 #include "swf/player/player.h"
 #include "swf/player/player_state.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace reelcase::swf {
 
@@ -56,45 +59,93 @@
 
 namespace {
 
-// Reads the files the movie imports characters from (through the host, beside the movie)
-// and maps the ids it uses to theirs. A file that cannot be read lends nothing.
-void resolveImportsInto(PlayContext& context, std::vector<std::shared_ptr<const Movie>>& files,
-                        const Movie& movie, ScriptHost* host) {
-    // The previous movie's imports and files are dropped even if this movie imports nothing.
-    context.imports.clear();
-    files.clear();
-    QHash<QString, std::shared_ptr<const Movie>> byUrl;
-    for (const Movie::Import& import : movie.imports) {
-        if (!byUrl.contains(import.url)) {
-            std::shared_ptr<const Movie> other;
-            // At most 16 distinct files are read. Later URLs, and every URL when there is no host,
-            // are recorded as null and lend nothing.
-            if (host && byUrl.size() < 16)
-                if (auto bytes = host->loadFile(import.url))
-                    other = parseMovie(*bytes);
-            // A failed URL is stored as null, so later imports from it skip the read.
-            byUrl.insert(import.url, other);
-            if (other)
-                files.push_back(other);
+// The most distinct files tried for one movie's imports, unreadable ones included. It is also
+// the most links followed for one character, so that files importing in a circle come to an end.
+constexpr std::size_t kMostImportFiles = 16;
+
+// Reads the files a movie imports characters from (through the host, beside the movie) and maps
+// the ids it uses to theirs. A file may export a character that it imports itself; the import
+// is then followed to the file that holds the character. A file that cannot be read lends
+// nothing.
+class ImportResolver {
+public:
+    // files receives every file read; it keeps alive what the resolved imports point into.
+    ImportResolver(std::vector<std::shared_ptr<const Movie>>& files, ScriptHost* host)
+        : m_files(files)
+        , m_host(host) {}
+
+    void resolveInto(PlayContext& context, const Movie& movie) {
+        // The files the movie names itself are read before any chain is followed, so that a
+        // chain never takes the place of one of them within the limit.
+        for (const Movie::Import& import : movie.imports)
+            lenderAt(import.url);
+        // An id whose name the file doesn't export stays unmapped.
+        for (const Movie::Import& import : movie.imports)
+            if (const auto character = holderOf(import))
+                context.imports.insert(import.id, *character);
+    }
+
+private:
+    struct Lender {
+        std::shared_ptr<const Movie> movie; // null: not read, lends nothing
+        // What the file takes from others itself, by the id it uses (the last one wins).
+        QHash<std::uint16_t, const Movie::Import*> imports;
+    };
+
+    // The file at url, read the first time it is asked for.
+    const Lender& lenderAt(const QString& url) {
+        const auto [it, added] = m_byUrl.try_emplace(url);
+        Lender& lender = it->second;
+        // URLs past the limit, and every URL when there is no host, stay null. So does a failed
+        // one: later imports from it skip the read.
+        if (!added || !m_host || m_byUrl.size() > kMostImportFiles)
+            return lender;
+        if (auto bytes = m_host->loadFile(url))
+            lender.movie = parseMovie(*bytes);
+        if (!lender.movie)
+            return lender;
+        m_files.push_back(lender.movie);
+        for (const Movie::Import& import : lender.movie->imports)
+            lender.imports.insert(import.id, &import);
+        return lender;
+    }
+
+    // The character an import stands for, in the file at the end of the chain. When the chain
+    // breaks or runs in a circle, it is what the first file exports under the name.
+    std::optional<ImportedCharacter> holderOf(const Movie::Import& import) {
+        std::optional<ImportedCharacter> first;
+        const Movie::Import* link = &import;
+        for (std::size_t links = 0; links < kMostImportFiles; ++links) {
+            const Lender& lender = lenderAt(link->url);
+            if (!lender.movie)
+                break;
+            // Export keys are stored in lowercase, so the import name is lowercased to match.
+            const auto it = lender.movie->exports.constFind(link->name.toLower());
+            if (it == lender.movie->exports.constEnd())
+                break;
+            const ImportedCharacter here{lender.movie.get(), *it};
+            if (!first)
+                first = here;
+            link = lender.imports.value(*it);
+            if (!link)
+                return here; // the file doesn't import this id: the character is its own
         }
-        const auto& other = byUrl.value(import.url);
-        if (!other)
-            continue;
-        // The import name is lowercased before lookup, so export keys must be stored in lowercase
-        // to match.
-        auto it = other->exports.constFind(import.name.toLower());
-        // An id whose name the other file doesn't export stays unmapped.
-        if (it != other->exports.constEnd())
-            context.imports.insert(import.id, ImportedCharacter{other.get(), *it});
-    }
-}
+        return first;
+    }
+
+    std::vector<std::shared_ptr<const Movie>>& m_files;
+    ScriptHost* m_host = nullptr;
+    // A std::map, so that a Lender stays where it is while further files are read.
+    std::map<QString, Lender> m_byUrl;
+};
 
 } // namespace
 
 void Player::setMovie(std::shared_ptr<const Movie> movie) {
     State& s = *m_state;
     // Teardown runs in a set order: the root and levels first, then the listeners, then the
-    // runtimes that serve them.
+    // runtimes that serve them. The files the old movie imported from go last, once the mixer
+    // has let go of their sounds.
     s.root.reset();
     s.context.levels.clear();
     s.context.listener = nullptr;
@@ -112,6 +163,9 @@
     s.context.movie = s.movie.get();
     s.context.sound = s.mixer.get();
     s.mixer->setMovie(s.movie);
+    // Dropped here, so that an emptied player keeps no imported file either.
+    s.context.imports.clear();
+    s.imported.clear();
     s.audioFramesRendered = 0;
     s.playing = false;
     s.firstActionsPending = false;
@@ -120,7 +174,7 @@
     // With a null movie the player stays empty, and hasMovie is false.
     if (!s.movie)
         return;
-    resolveImportsInto(s.context, s.imported, *s.movie, s.host);
+    ImportResolver(s.imported, s.host).resolveInto(s.context, *s.movie);
     s.scripts =
         std::make_unique<ScriptRuntime>(s.context, s.host, s.movie->version, s.scriptStepsPerFrame);
     // Movies that scripts load are parsed by the same function, with no error reporting.
